A saved distance session does not always read back as the same taxa. When a taxon, group, species or population text contains a comma, the names or labels after it shift to the wrong taxa. Store an underscore instead, keep different texts different, and leave the file layout alone. If a stored label list has more entries than there are taxa, leave that field blank instead of assigning labels wrongly. A read that fails partway should leave the collection empty and ready for another attempt, and a collection that already has taxa should refuse before consuming the stream.

WriteToFile stores four text fields per taxon, and JoinField builds each one by putting a comma between the texts of the slots. ReadFromFile splits the same string on commas. Nothing on the writing side looks at the texts themselves, so a comma inside a name or label is indistinguishable from a separator once it is stored.

Taxon names do the most damage, because the number of names sets the length of everything that follows. Take two taxa, "A,B" with Id 0 and "C" with Id 1. Today the stored string is "A,B,C", the reader finds three names, and it reads three Ids where two were written. The third Id comes from the bytes that hold the used flags, and every later field is misread. The user sees either a read error or nonsense.

Labels fail more quietly. With taxa P and Q in groups "X,Y" and "Z", the group string is "X,Y,Z". The reader gives P the group X and Q the group Y, and drops Z because it has only two taxa to fill. The file opens without complaint and the groups are wrong.

Quoting or escaping the comma would be the textbook answer, but it changes what the stored string means, and sessions already on disk are split on plain commas. Refusing to save is worse for the user than a slightly altered label. So I put '_' in place of each comma on the way out. OwnFormatCommandText already follows that convention for reserved characters in the program's own data format, so the result looks familiar. The stored block keeps its order and field types, and since WriteToFile is const, the taxa in memory keep their commas.

Plain substitution has a trap: it can merge two texts that were different. If one taxon is in group "X,Y" and another in "X_Y", both would be stored as "X_Y" and two groups would become one. StoredTexts therefore first collects the texts that have no comma, and adds a number when a substitute is already taken. In this example "X,Y" becomes "X_Y_2", while the untouched "X_Y" stays as it is.

The opposite mistake would be to number every occurrence, which would split one group into several. The suffix is chosen once per original text and reused for its other occurrences. I compare the originals with TTextNoCaseHash and TTextNoCaseEqual, because AssignGroupIndices treats group names that differ only in ASCII case as one group. "X,Y" and "x,y" thus get the same suffix, but each keeps its own letters, which matters to CountDistinctGroups because it is documented as case-sensitive.

Most data sets contain no comma in any text. For these, StoredTexts returns the texts as they are before it builds any hash container, so JoinField produces the same string as today. An empty slot still contributes an empty text and keeps its place between the separators, so "A", an empty slot and "C" still give "A,,C".

Sessions that were saved with a comma inside a label already exist in principle, and their content cannot be reconstructed. A list with more labels than taxa is certain evidence, though, since WriteToFile stores one label per slot. Nothing in the string says which label was cut. I prefer to leave that field blank for all taxa over handing most of them a neighbour's label. For the stored "X,Y,Z" with two taxa, P and Q therefore come back without a group instead of with X and Y. The distances and the other fields still load.

A list shorter than the number of taxa keeps its present meaning: the remaining taxa get empty texts. Sessions before version 1001 have no species or population strings, and those two fields must not be read from the stream. Both cases reduce to a list resized to the number of taxa, so the piece lambda is no longer needed. A damaged name list stays beyond repair, because the name count is the only count there is.

The second weakness is the order of work in ReadFromFile. It calls SetNoOfOtus as soon as the names and labels are split, fills the slots, and only then reads Ids, used flags and distances. The readers in MSessionStream raise an error for a truncated file. If that happens in the middle of the distances, the collection is left with all its taxa but only some of its rows. A second attempt on the same object then fails with "Memory error in TAllOtuInfo.SetNoOfOtus", because FNoOfOtus is already above zero.

I considered catching the error and clearing the members again, but that repeats knowledge of every member in a cleanup path. It is simpler to read the taxa and the rows into local vectors and to touch the collection only when the stream has delivered everything. For a session of three taxa cut off in the second row, NoOfOtus gives 3 after the error today and will give 0, so the same object can read a good file next.

Deferring SetNoOfOtus has a side effect: a collection that already has taxa would read a whole distance matrix before refusing. I therefore move that check and its message into a small function that both SetNoOfOtus and ReadFromFile call, the latter as its first step. The message stays the same, and the stream is left at the start of the block. When the stream is also truncated, the caller now gets the message about the collection where a fault in the names or labels used to come first.

The rows need care because each taxon's Data points into FRows. Moving the outer vector hands over its storage, and the row buffers do not move, but I still set Data only after FRows has its final content, so the pointers are visibly taken from the member. In modes other than 0 the reader keeps stopping right after the used flags, and neither FRows nor Data is set. The caller in MD_InputDistData probably just passes the stream on, which still has to be checked, but the signature and the successful result do not change for it.

Tests should pin down a round trip with "A,B" and "C" that gives two taxa named "A_B" and "C" with their Ids and distances intact. Another should use groups "X,Y", "x,y" and "X_Y" and expect "X_Y_2", "x_y_2" and "X_Y". A block written by hand with three groups for two taxa should come back with both groups empty. A truncated block should raise an error, leave NoOfOtus at 0 and allow a good read afterwards. Finally, reading into a sized collection should raise the known message with the stream position unchanged, and texts without commas should produce the same bytes as before.

@@ -2,9 +2,11 @@
  * Keeps the taxa of a data set in ordered slots, with selection, sorting, lookup and session
  * storage, and numbers taxa by group. A slot may be empty, and its position changes with Move and
  * the sorts, while a taxon's Id stays the same and indexes the columns of distance rows.
- * SetNoOfOtus creates the slots, which SetOtu or ReadFromFile then fills. The free functions at
- * the end pick the active collection and derive group numbers from lists such as those
- * GetUsedOtuInfos fills.
+ * SetNoOfOtus creates the slots, which SetOtu then fills; ReadFromFile does both at once, and only
+ * after the whole taxa block has been read. A session joins the texts of the taxa with commas, so
+ * WriteToFile stores a text that holds a comma under a substitute that reads back as one text. The
+ * free functions at the end pick the active collection and derive group numbers from lists such as
+ * those GetUsedOtuInfos fills.
  */
 #include "data/MOtuInfo.h"
 
@@ -12,6 +14,9 @@
 #include <istream>
 #include <ostream>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/EOrvaError.h"
 #include "core/MErrorMessages.h"
@@ -28,8 +33,18 @@
 
 // --- TAllOtuInfo ---
 
+namespace {
+
+// A collection gets its slots once. ReadFromFile asks too, before it takes anything from the
+// stream, so the check and its message stand here for both.
+void RequireNoTaxaYet(int noOfOtus) {
+  if (noOfOtus > 0) RaiseErrorMessage(HC_Unexpected_Error, "Memory error in TAllOtuInfo.SetNoOfOtus");
+}
+
+}  // namespace
+
 void TAllOtuInfo::SetNoOfOtus(int n) {
-  if (FNoOfOtus > 0) RaiseErrorMessage(HC_Unexpected_Error, "Memory error in TAllOtuInfo.SetNoOfOtus");
+  RequireNoTaxaYet(FNoOfOtus);
   if (n < 0) RaiseErrorMessage(HC_Unexpected_Error, "TAllOtuInfo.SetNoOfOtus: negative number of taxa");
   FItems.clear();
   // The new slots are null until SetOtu or ReadFromFile fills them, which is why the loops over
@@ -189,13 +204,55 @@
 
 namespace {
 
+// Stands between the texts of one field in a session.
+constexpr char kTextSeparator = ',';
+// Takes the place of a separator inside a text.
+constexpr char kSeparatorSubstitute = '_';
+
+bool HasSeparator(const std::string& text) { return text.find(kTextSeparator) != std::string::npos; }
+
+// The texts of one field as a session stores them, one for each slot. A comma inside a text would
+// be read back as the end of that text and shift the texts behind it, so '_' takes its place. If
+// that makes the text equal to a different one, a number is added to keep the two apart.
+std::vector<std::string> StoredTexts(const std::vector<std::unique_ptr<TOtuInfo>>& items,
+                                     std::string TOtuInfo::*field) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& o : items) texts.push_back(o ? (*o).*field : std::string());
+  // The usual case: nothing to substitute.
+  if (std::none_of(texts.begin(), texts.end(), HasSeparator)) return texts;
+
+  // Texts without a comma are stored as they are, so they are taken before any substitute is
+  // chosen, wherever their slots lie.
+  std::unordered_set<std::string, TTextNoCaseHash, TTextNoCaseEqual> taken;
+  for (const std::string& text : texts)
+    if (!HasSeparator(text)) taken.insert(text);
+
+  // The suffix belongs to the original text, compared without case as group names are: all members
+  // of group "X,Y" get the same one, those that spell it "x,y" included, and the group stays one.
+  std::unordered_map<std::string, std::string, TTextNoCaseHash, TTextNoCaseEqual> suffixes;
+  for (std::string& text : texts) {
+    if (!HasSeparator(text)) continue;
+    auto [entry, isNew] = suffixes.try_emplace(text);
+    std::replace(text.begin(), text.end(), kTextSeparator, kSeparatorSubstitute);
+    if (isNew) {
+      // The first try has no suffix; then come _2, _3 and so on.
+      for (int k = 2; !taken.insert(text + entry->second).second; ++k)
+        entry->second = kSeparatorSubstitute + std::to_string(k);
+    }
+    text += entry->second;
+  }
+  return texts;
+}
+
 std::string JoinField(const std::vector<std::unique_ptr<TOtuInfo>>& items, std::string TOtuInfo::*field) {
+  const std::vector<std::string> texts = StoredTexts(items, field);
   std::string r;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) r += ',';
-    // An empty slot adds no text but keeps its comma, so A, empty, C gives "A,,C" and the pieces
-    // still line up with the Ids and flags.
-    if (items[i]) r += (*items[i]).*field;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) r += kTextSeparator;
+    // An empty slot has an empty text but keeps its comma, so A, empty, C gives "A,,C" and the
+    // pieces still line up with the Ids and flags.
+    r += texts[i];
   }
   return r;
 }
@@ -204,7 +261,8 @@
 
 void TAllOtuInfo::WriteToFile(std::ostream& out, int mode) const {
   // ReadFromFile relies on this order. An empty slot is stored with Id -1, not used, and with
-  // zeros or an empty text as its data.
+  // zeros or an empty text as its data. Each of the four strings holds exactly one piece per slot;
+  // a text with a comma is changed in the session only, and the taxon keeps it as it is.
   WriteString(out, JoinField(FItems, &TOtuInfo::Name));
   WriteString(out, JoinField(FItems, &TOtuInfo::GroupName));
   WriteString(out, JoinField(FItems, &TOtuInfo::SpeciesName));
@@ -237,42 +295,77 @@
   }
 }
 
-void TAllOtuInfo::ReadFromFile(std::istream& in, int mode, int version) {
-  const TStringList names = SplitStrOnChar(ReadString(in), ',', false);
-  const TStringList groups = SplitStrOnChar(ReadString(in), ',', false);
-  TStringList species, populations;
+namespace {
+
+// The next string of the stream as the labels of n taxa.
+TStringList ReadLabels(std::istream& in, size_t n) {
+  TStringList labels = SplitStrOnChar(ReadString(in), kTextSeparator, false);
+  // More labels than taxa mean that the session was saved with a comma inside a label. Nothing
+  // tells which label was cut, and those behind it would go to the wrong taxa, so the whole field
+  // is left blank.
+  if (labels.size() > n) labels.clear();
+  // A shorter list gives empty strings for the remaining taxa.
+  labels.resize(n);
+  return labels;
+}
+
+// The taxa of a session with their texts, Ids and used flags; Data is not set.
+std::vector<std::unique_ptr<TOtuInfo>> ReadTaxa(std::istream& in, int version) {
+  const TStringList names = SplitStrOnChar(ReadString(in), kTextSeparator, false);
+  // The number of names sets the length of everything read after it.
+  const size_t n = names.size();
+  const TStringList groups = ReadLabels(in, n);
+  TStringList species(n), populations(n);
   // Older sessions lack these two strings; reading them anyway would consume the Ids that come
   // next.
   if (version >= 1001) {
-    species = SplitStrOnChar(ReadString(in), ',', false);
-    populations = SplitStrOnChar(ReadString(in), ',', false);
-  }
-  const int n = static_cast<int>(names.size());
-  // The number of names sets the length of everything read after it. The collection must not have
-  // been sized before, as SetNoOfOtus reports an error then.
-  SetNoOfOtus(n);
-  // A shorter list, or one absent in an older session, gives empty strings for the remaining taxa.
-  auto piece = [](const TStringList& list, int i) { return i < static_cast<int>(list.size()) ? list[i] : std::string(); };
-  for (int i = 0; i < n; ++i) {
+    species = ReadLabels(in, n);
+    populations = ReadLabels(in, n);
+  }
+  std::vector<std::unique_ptr<TOtuInfo>> taxa;
+  taxa.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
     auto o = std::make_unique<TOtuInfo>();
     o->Name = names[i];
-    o->GroupName = piece(groups, i);
-    o->SpeciesName = piece(species, i);
-    o->PopulationName = piece(populations, i);
-    FItems[i] = std::move(o);
-  }
-  for (int i = 0; i < n; ++i) FItems[i]->Id = ReadInt32(in);
-  for (int i = 0; i < n; ++i) FItems[i]->IsUsed = ReadBool(in);
+    o->GroupName = groups[i];
+    o->SpeciesName = species[i];
+    o->PopulationName = populations[i];
+    taxa.push_back(std::move(o));
+  }
+  for (const auto& o : taxa) o->Id = ReadInt32(in);
+  for (const auto& o : taxa) o->IsUsed = ReadBool(in);
+  return taxa;
+}
+
+// The full square of distances, one row of n values for each of n taxa.
+std::vector<std::vector<double>> ReadDistanceRows(std::istream& in, size_t n) {
+  std::vector<std::vector<double>> rows(n);
+  for (auto& row : rows) {
+    row.resize(n);
+    for (double& distance : row) distance = ReadDouble(in);
+  }
+  return rows;
+}
+
+}  // namespace
+
+void TAllOtuInfo::ReadFromFile(std::istream& in, int mode, int version) {
+  // A collection that has taxa is refused with the stream still at the start of the block.
+  RequireNoTaxaYet(FNoOfOtus);
+  // The stream may end early or be damaged anywhere, so all of it is read into locals first. After
+  // an error the collection still has no taxa and can read another session.
+  std::vector<std::unique_ptr<TOtuInfo>> taxa = ReadTaxa(in, version);
+  std::vector<std::vector<double>> rows;
   // In other modes the stream is left right after the used flags and Data is not set.
+  if (mode == 0) rows = ReadDistanceRows(in, taxa.size());
+
+  SetNoOfOtus(static_cast<int>(taxa.size()));
+  FItems = std::move(taxa);
   if (mode != 0) return;
-  FRows.assign(static_cast<size_t>(n), {});
-  for (int i = 0; i < n; ++i) {
-    FRows[i].resize(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) FRows[i][j] = ReadDouble(in);
-    // Data points into FRows, which therefore must keep its rows unchanged in size while the taxa
-    // use them. Sorting taxa is harmless, as it moves the slots and not the rows.
-    FItems[i]->Data = FRows[i].data();
-  }
+  FRows = std::move(rows);
+  // Data points into FRows, which therefore must keep its rows unchanged in size while the taxa
+  // use them. Sorting taxa is harmless, as it moves the slots and not the rows.
+  for (size_t i = 0; i < FItems.size(); ++i) FItems[i]->Data = FRows[i].data();
 }
 
 // --- unit routines ---
